Sending a request body that takes a while, for instance a long prompt over a slow link, can end in a connect or idle timeout although bytes are still going out steadily. The timeouts take notice of the request having been sent and of what the server returns, but not of the body being on its way. Please let upload progress count as activity: once body bytes go out, the connect limit should be over, and the idle limit should measure the silence since the last progress. An upload that stalls must still fail with the idle timeout.

The pump has two limits before and during the transfer. The connect timer is stopped, and the idle timer is armed, by three signals of the reply: `requestSent`, `metaDataChanged` and `readyRead`. The last two concern what comes back from the server, and the first one concerns the request as a whole. None of them fires repeatedly while a body is being written, so a long upload looks the same to the pump as a dead connection.

Which limit then strikes depends on when Qt emits `requestSent`. If it comes only after the whole body is written, which is probably the case for HTTP/1.1, the connect timer is still running during the upload and reports a connect timeout on a connection that already stands. If it comes earlier, the idle timer is armed once and is not restarted until the response begins. I do not need to settle that question, because both orders lead to a false timeout and both have the same remedy.

Take a connect limit of 10000 ms, an idle limit of 30000 ms and a body that needs 45 seconds, with progress about once a second. Under the present lines the request fails after 10 seconds if `requestSent` waits for the body, or after roughly 30 seconds if it comes at the start. With progress counted, the first report after about one second stops the connect timer, and each further report restarts the 30000 ms. The upload completes, and the server then has a full idle period to begin its answer. If the same upload stalls for good after 12 seconds, the idle timeout comes at about 42 seconds.

`QNetworkReply` already has a signal for this, `uploadProgress`, so I connect it next to the other three. Callers could instead raise their limits for large bodies, but they would have to guess the speed of the link, and a longer limit also delays the report of a server that is really gone. Stretching the limits by body size inside the pump has the same flaw. Observed progress needs no guess, and it fits what `HttpRequest` says of its fields: the connect limit lasts until the connection stands, and the idle limit is the longest silence after that.

Not every `uploadProgress` report is evidence of progress. Qt may emit it with zero bytes, which does not show that a connection exists, so a count of zero must leave the connect timer alone. A repeated count says nothing new either, so I remember the last count in `_sentBytes` and ignore an equal one. I compare for equality and not for growth, because the count may start again from a lower value if Qt has to send the body a second time, and those bytes are real activity as well.

The conditions in `armIdle()` keep doing their work. It does not start the timer when the idle limit is zero or less, when the reply has finished or when the caller has paused the call, so a progress report in any of these states cannot bring the idle timeout back. One consequence is noticeable: a request with a connect limit but no idle limit is no longer limited in time once body bytes go out. That matches the meaning of the two fields, since the connection stands by then.

Stopping the connect timer and arming the idle timer is now needed in four handlers, so I put the pair into `noteActivity()` and let the existing connections call it. The `readyRead` handler still calls `drain()` afterwards. The comment on the connect limit has to change too, because the hand-over to the idle limit no longer waits for the request to be sent.

A test should use a local server that reads a large body slowly, with both limits shorter than the whole upload but longer than the gaps between reads, and expect an end without a failure. A second one should stop reading midway and expect `HttpFailureKind::idleTimeout`. The body has to be well beyond what the socket buffers on both sides can hold, otherwise the upload is over before the server's pace matters. The limits should also stay clearly above Qt's own interval between progress reports, which is probably about a tenth of a second.

@@ -4,7 +4,8 @@
  * cancels the request silently. Reply signals and the pause timer lead to drain(), which reports
  * the head, then chunks, then the end. Handlers may abort or pause from inside a callback, so the
  * pump checks its state again after calling them. After close() no head or chunk is reported, and
- * onEnd comes at most once.
+ * onEnd comes at most once. Bytes moving in either direction hold off the idle timeout, so a slow
+ * upload may go on for as long as it makes progress.
  */
 #include "ai/http_transport.h"
 
@@ -50,19 +51,16 @@
             armIdle();
             drain();
         });
-        // The connect limit runs from construction until the request is sent; from then on the
-        // idle limit takes over.
-        connect(_reply, &QNetworkReply::requestSent, this, [this] {
-            _connectTimer.stop();
-            armIdle();
-        });
-        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            _connectTimer.stop();
-            armIdle();
-        });
+        // The connect limit runs from construction until the first sign that the request is on the
+        // wire; from then on the idle limit takes over.
+        connect(_reply, &QNetworkReply::requestSent, this, [this] { noteActivity(); });
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { noteActivity(); });
+        // Sending a long body may take more time than either limit allows, so its progress counts
+        // as activity too.
+        connect(_reply, &QNetworkReply::uploadProgress, this,
+            [this](qint64 sentBytes, qint64) { noteUpload(sentBytes); });
         connect(_reply, &QNetworkReply::readyRead, this, [this] {
-            _connectTimer.stop();
-            armIdle();
+            noteActivity();
             drain();
         });
         connect(_reply, &QNetworkReply::finished, this, [this] {
@@ -114,6 +112,23 @@
             _idleTimer.start(_idleMs);
     }
 
+    // The connection stands, so the connect limit is over and the silence is counted anew.
+    void noteActivity()
+    {
+        _connectTimer.stop();
+        armIdle();
+    }
+
+    void noteUpload(qint64 sentBytes)
+    {
+        // Zero bytes do not prove a connection, and an unchanged count is no progress. A lower
+        // count is: Qt may have to send the body a second time.
+        if (sentBytes <= 0 || sentBytes == _sentBytes)
+            return;
+        _sentBytes = sentBytes;
+        noteActivity();
+    }
+
     void fail(const HttpFailure& failure)
     {
         // Closing before the callback stops the timers, so no second end can follow, and a handler
@@ -203,6 +218,7 @@
     bool _headSent = false;
     bool _paused = false;
     int _status = 0;
+    qint64 _sentBytes = 0; // of the request body, as last reported by the reply
 };
 
 // Does not own the pump, which has no parent and deletes itself after close(). The QPointer turns
